The Aux line of the mixer topology is found only by crossing a pair of connected connectors, yet the tests have no direct way to reach the control behind its panel. A panel wired to the wrong control could go unnoticed. Add coverage that moving Aux's volume and balance changes Aux and leaves Line In alone, that outside changes reach its panel, and that closing the dialog stops its notices.

In the MixerTopology constructor, the Aux volume part is a local reference, so it goes out of scope when the constructor returns. The struct keeps pointers to the mixer, the Line In volume and the microphone mute, and its comment mentions only the Line In and Microphone panels. A test can therefore name Aux in the dialog, but it cannot directly read the levels that the Aux panel writes. That matters because Aux has the least ordinary path: the unnamed connector and the bridge point at each other through connectedTo, and the Aux volume part's edge into the bridge is recorded only in the bridge's incoming list.

A line that appears under the right name can still hold the wrong control, or miss its change notices, if something goes wrong after crossing the connector pair. I keep the Aux volume part as a member next to the other handles and write one test against its panel. Walking back from mixer through incoming and connectedTo would also reach the part, but the test would then repeat the traversal it is meant to check and would depend on the order of the edges. A named pointer is plainer and matches how lineVolume and micMute are already kept. The parts, edges and ranges of the topology stay as they are, so tests that use it get the same mixer.

Both Aux channels start at 12 dB, because FakeControl begins at its maximum, and the slider should therefore start at 100. Moving the volume slider to 50 should put both channels at 50 percent, which is about 6.0 dB in the range from -34.5 to 12. Moving the balance slider to 25 should then leave the left channel at 50 and bring the right channel down to 25 percent, about 0.1 dB. Today a test has no handle from which to read these values for Aux; with the member, levelPercent reads them from the fake.

Checking Aux alone would miss a panel that writes to two controls, so the test also expects both Line In channels to remain at 100 percent. The opposite direction needs a check as well. A change to -34.5 dB made elsewhere on the Aux control has to bring the Aux slider to 0, while the Line In slider stays at 100. The fake sends its notices from another thread, so the test waits with soon for the Aux slider rather than reading it at once.

Finally, the test closes the dialog with IDCANCEL, waits until the window is gone and expects no callbacks left on the Aux volume part. The preceding slider check gives that zero its meaning, because the outside change reaches the panel through a registered callback. I also assert that the Aux panel exists before using it, so a missing line fails clearly instead of sending messages to a null window. The comment above the kept pointers has to name Aux too.

@@ -54,11 +54,11 @@
         FakePart& bridge = device.addPart(Connector, L"Bridge");
         unnamed.connectedTo = &bridge;
         bridge.connectedTo = &unnamed;
-        FakePart& auxVolume = device.addPart(Subunit, L"Aux Volume");
-        auxVolume.volume = std::make_unique<FakeControl>(auxVolume, 2, -34.5f, 12.0f);
+        auxVolume = &device.addPart(Subunit, L"Aux Volume");
+        auxVolume->volume = std::make_unique<FakeControl>(*auxVolume, 2, -34.5f, 12.0f);
         FakePart& aux = device.addPart(Connector, L"Aux");
-        link(aux, auxVolume);
-        bridge.incoming.push_back(&auxVolume);
+        link(aux, *auxVolume);
+        bridge.incoming.push_back(auxVolume);
         link(unnamed, *mixer);
     }
     // Records each edge on both parts, so the topology can be walked from either end.
@@ -66,10 +66,11 @@
         from.outgoing.push_back(&to);
         to.incoming.push_back(&from);
     }
-    // Kept so tests can reach the controls behind the Line In and Microphone panels.
+    // Kept so tests can reach the controls behind the Line In, Microphone and Aux panels.
     FakePart* mixer = nullptr;
     FakePart* lineVolume = nullptr;
     FakePart* micMute = nullptr;
+    FakePart* auxVolume = nullptr;
 };
 
 class ConnectedLines : public VolumeWindow {
@@ -194,6 +195,39 @@
     EXPECT_EQ(controlText(lineIn, kLineVolumeValue), L"0");
 }
 
+TEST_F(ConnectedLines, ALineBehindConnectedConnectorsHasItsOwnControl) {
+    FakeDevice& speakers = playback(L"a", L"Realtek", L"Speakers");
+    MixerTopology topology(speakers);
+    WindowRun run(L"");
+    HWND dialog = openLines(run, L"Speakers");
+    ASSERT_NE(dialog, nullptr);
+    HWND aux = linePanel(dialog, L"Aux");
+    ASSERT_NE(aux, nullptr);
+    const FakeControl& auxControl = *topology.auxVolume->volume;
+    const FakeControl& lineControl = *topology.lineVolume->volume;
+    EXPECT_EQ(sliderPosition(aux, kLineVolumeSlider), 100);
+
+    // Aux's sliders write to Aux's channels and leave Line In at its full level.
+    moveSlider(aux, kLineVolumeSlider, 50);
+    EXPECT_EQ(levelPercent(auxControl, 0), 50);
+    EXPECT_EQ(levelPercent(auxControl, 1), 50);
+    moveSlider(aux, kLineBalanceSlider, 25);
+    EXPECT_EQ(levelPercent(auxControl, 0), 50);
+    EXPECT_EQ(levelPercent(auxControl, 1), 25);
+    EXPECT_EQ(levelPercent(lineControl, 0), 100);
+    EXPECT_EQ(levelPercent(lineControl, 1), 100);
+
+    // A change made outside the dialog moves Aux's slider and not Line In's.
+    topology.auxVolume->volume->changeElsewhere(-34.5f);
+    EXPECT_TRUE(soon([&] { return sliderPosition(aux, kLineVolumeSlider) == 0; }));
+    EXPECT_EQ(sliderPosition(linePanel(dialog, L"Line In"), kLineVolumeSlider), 100);
+
+    // Closing the dialog stops the notices of this line too.
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(soon([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(topology.auxVolume->callbacks(), 0u);
+}
+
 TEST_F(ConnectedLines, HeightIsRememberedPerEndpoint) {
     FakeDevice& speakers = playback(L"a", L"Realtek", L"Speakers");
     MixerTopology topology(speakers);
